When a member leaves the new-plan form while its save is still in flight, the recurring list should move to the pending plans once that plan is made or perhaps made. Today the move can come too early. If another write of a recurring plan, such as a pause, ends first, its reload switches the list to pending. The chip then stays there even if the new plan is refused, and the new plan's own reload no longer brings up the pending list. Another plan's write should keep the member's chip, and the move should wait until the new plan's save has ended.

The mechanism is a single boolean. _showPendingOnceMade sets _pendingOnceMade when the create write is still held, and _written reads and clears it with std::exchange. When the flag was set, _written returns showFilter with "pending"; otherwise it returns load(), which reloads the chosen chip. This is correct only if the first _written after the flag is set belongs to the create write.

That assumption does not hold. As ChipListPage declares it, _written is the load the app's writes run when a write of the kind ends, and the page counts as a view of every record of its kind. A pause, resume or stop sent from a plan's page is a write on a recurring plan too, so it very probably leads to the same call. _written gets no argument that says which write caused it, and the present lines do not ask.

Take a member on the "active" chip who pauses a plan, goes back, saves a new plan and leaves the form before either answer comes. The flag is true and the create write is in Phase::sending. The pause is answered first and _written runs. Under the present lines std::exchange yields true, the flag becomes false and the list jumps to "pending", although the service has said nothing about the new plan yet.

What follows depends on the create write, and both outcomes are wrong. If it is refused, the list stays on "pending", which contradicts the comment in _showPendingOnceMade that a refusal leaves the chip as it was. If it succeeds after the member has tapped back to "active", _written finds the flag already false and reloads "active", so the new plan's arrival no longer brings up the list where it appears.

The page can learn what it needs from Writes. phase() says whether the write of a key is on its way, being checked or not held, and done() says whether its answer came while it is still held for its views. So _written can first ask whether the create write is still on its way. If it is, the load must belong to another write: it should reload the current chip and leave the flag alone. With the same sequence, the pause then reloads "active" and the flag stays true. When the create write ends, its own load takes the flag and shows "pending".

I test for Phase::sending together with !done(), rather than requiring Phase::checking. The declarations do not spell out which phase a successful write reports while its views reload, and done() settles that case whichever phase it is. A write that got no answer is waiting for a load to settle it, so it is no longer sending, and the move to "pending" still happens for a plan that was perhaps made. If there is no Writes instance, the create write counts as not on its way, and _written behaves as it does now.

I considered dropping the flag and calling showFilter from the phaseChanged watch when the write ends. That would start a load beside the one the writes already wait for, and the comment in _showPendingOnceMade explains why that check should itself be the load of the pending plans. Recording which write triggered _written would need a different signature in ChipListPage. Asking about the create write inside _written keeps the design and stays within this page.

Keeping the flag set for longer raises the question of whether it can go stale. The comment above the watch says that the flag is cleared when the create write returns to no phase, and that covers a refusal and a sign-out, neither of which loads the list for the new plan. So the flag lives at most as long as the held create write, however many other writes end meanwhile. If another write ends after the create write has lost its answer, its load may still take the flag, which is fine because the new plan is perhaps made by then.

The key of the create write is now needed in two functions, so I give it one small helper, to keep both from drifting apart on the "recurring/create" path. The question about the write's state goes beside it in the anonymous namespace, because it uses no member of the page. The comment at the top of the file says that _written uses the flag on the next load, which stops being true, so it has to change as well.

A test should hold the answer to the create request, leave the form, let a pause on another plan finish, and check that filter() is still "active". From there it should branch: a success, or a lost answer, moves filter() to "pending", and a refusal leaves it at "active". The simple sequence without a second write should also be pinned, since it must still end on "pending".

@@ -3,8 +3,9 @@
  * missed payments. ChipListPage loads each filter and passes the items to _takeItems and the stats
  * to _showFigures. _makeList builds either a table or a card list over the same RecurringRows, and
  * _detail opens a PlanScreen for a row. _create opens the new-plan form and then shows the pending
- * chip. When the form closes while its save is still in flight, _showPendingOnceMade sets a flag
- * that _written uses on the next load.
+ * chip. When the form closes while its save is still in flight, _showPendingOnceMade sets a flag.
+ * _written runs for the writes of other plans too, so it leaves that flag alone until the create
+ * write has ended: a pause or a stop that ends sooner only reloads the current chip.
  */
 #include "billing/recurring_screen.h"
 
@@ -81,6 +82,24 @@
     FitLabel *_value = nullptr;
 };
 
+// The key under which the app's writes hold the write of a new plan.
+QString createKey()
+{
+    return WriteOf(QStringLiteral("recurring/create")).key();
+}
+
+// Whether a new plan was sent and nothing is known of it yet, so that the service may still refuse
+// it. A write whose answer came is over here even while it is held for its views, and so is one
+// that ended without an answer and is being checked.
+bool createOnItsWay()
+{
+    const Writes *writes = Writes::instance();
+    if (!writes)
+        return false;
+    const QString key = createKey();
+    return writes->phase(key) == Writes::Phase::sending && !writes->done(key);
+}
+
 QList<ChoiceChips::Choice> filters()
 {
     QList<ChoiceChips::Choice> out;
@@ -178,7 +197,7 @@
 void RecurringScreen::_showPendingOnceMade()
 {
     Writes *writes = Writes::instance();
-    const QString key = WriteOf(QStringLiteral("recurring/create")).key();
+    const QString key = createKey();
     // Without Writes, or with no create write in progress, there is nothing to wait for.
     if (!writes || writes->phase(key) == Writes::Phase::none)
         return;
@@ -186,6 +205,8 @@
     // (after its answer, or to check one that had none): that load is of the
     // pending plans, so the check waits for the list where the plan shows.
     // A refusal or a sign-out loads nothing and leaves the chip as it was.
+    // The write of another plan may end first and load this list too: _written
+    // keeps the flag through that load.
     _pendingOnceMade = true;
     // The watch is owned by this page, so its connection ends with the page or when the create
     // write returns to no phase, which also clears the flag.
@@ -203,8 +224,13 @@
 
 QCoro::Task<bool> RecurringScreen::_written()
 {
-    // std::exchange reads and clears the flag, so only the first load after the write switches to
-    // pending; later loads reload the current chip.
+    // While the new plan is still being sent, this load belongs to the write of another plan, for
+    // example a pause. It keeps the chip the member chose, and leaves the flag for the load that
+    // follows the create write.
+    if (createOnItsWay())
+        return load();
+    // std::exchange reads and clears the flag, so only the first load after the create write ended
+    // switches to pending; later loads reload the current chip.
     if (std::exchange(_pendingOnceMade, false))
         return showFilter(QStringLiteral("pending"));
     return load();
